Recorded sizes go wrong around difference sets. Moving a name outward when the enclosing frame holds it as a difference yields an empty set charged with the difference's bytes, and also disturbs the enclosing frame. Dropping a difference with no set in its place leaves its bytes counted. Such a move should give an empty set of size 0 and leave enclosing frames alone, as should a move of an unknown name. Dropped differences should stop counting, because these sizes feed the memory total.

The loop in move_outward stops at a frame that holds `from` as a set or as a difference, or at the root when nothing holds it. The code after the loop then treats all three outcomes as if a plain set had been found. It copies stop->size_per_set[from] into the target's size, and then either swaps with the parent or reads stop->sets[from]. For a difference, that size belongs to data which never reaches the target. In addition, operator[] on stop->sets inserts an empty set into a frame that should only be read.

Suppose the direct parent holds "a" as a difference recorded at 500 bytes, and I move "a" to "b". Today "b" becomes an empty set with a recorded size of 500, and parent->swap_set replaces the parent's "a" with the cleared target, so the difference is probably lost as well. If the difference sits one frame further out, "b" still gets 500 for nothing, and that frame ends up with both an empty set and a difference named "a". With the new lines, "b" is empty with size 0 in both situations, and the difference stays where it is with its 500 bytes. A real set of 200 bytes in the parent still moves by swapping and gives "b" a size of 200.

The second cause is in drop_diff_and_values, which erases the difference but never touches size_per_set. That is harmless when the caller has stored a set under the name and recorded its size. When there is no such set, the size of the erased difference remains. An inward union or subtraction without a source set probably reaches this state: a 300-byte difference under the target name disappears, yet 300 stays recorded. Resource_Manager::sets_size reports total_size, so a stale entry inflates the figure until the name's size is recorded again, the frame's sets are cleared or the frame goes away.

I make the correction inside drop_diff_and_values and not in each transfer, because the rule is the same for every caller: if a difference was erased and no set holds the name, the size is 0. The check for a set matters, since a caller may already have recorded the size of a new set before dropping the old difference, and that number must survive. In move_outward I look the source up with find, so a missing entry is recognised without being created. Calling swap_set only for a real set also means that moving an unknown name no longer leaves an empty set behind in the parent.

The size still has to be read before the swap, because swap_set records a new one for the parent. Tests should pin a move from a difference in the direct parent and in a farther frame, checking the target's size and that the difference is still found. They should also cover a move of an unknown name, and an inward union with a missing source onto a difference, where recorded_size should become 0.

@@ -125,7 +125,9 @@
 }
 
 void Runtime_Stack_Frame::drop_diff_and_values(const std::string& name) {
-  diff_sets.erase(name);
+  // The recorded size belongs to the difference unless a set holds the name by now, so it goes
+  // with the difference.
+  if (diff_sets.erase(name) > 0 && !sets.count(name)) size_per_set[name] = 0;
   key_values.erase(name);
 }
 
@@ -151,17 +153,24 @@
     // root.
     while (stop->parent && !stop->sets.count(from) && !stop->diff_sets.count(from))
       stop = stop->parent;
-    // The size is read before the swap below, which resets the parent's count for `from` to that
-    // of the cleared target.
-    size_per_set[to] = stop->size_per_set[from];
     Set& target = sets[to];
     target.clear();
-    // The direct parent gives up its set by swapping, while a farther frame is copied and keeps
-    // its own.
-    if (stop == parent)
-      parent->swap_set(from, target);
-    else
-      target = stop->sets[from];
+    auto source = stop->sets.find(from);
+    if (source == stop->sets.end()) {
+      // `from` is a difference or unknown: the target stays empty, and the enclosing frames keep
+      // what they hold.
+      size_per_set[to] = 0;
+    } else {
+      // The size is read before the swap below, which resets the parent's count for `from` to
+      // that of the cleared target.
+      size_per_set[to] = stop->size_per_set[from];
+      // The direct parent gives up its set by swapping, while a farther frame is copied and keeps
+      // its own.
+      if (stop == parent)
+        parent->swap_set(from, target);
+      else
+        target = source->second;
+    }
   }
   drop_diff_and_values(to);
 }
